`QUILLMONT_SOUNDFONT` counts today only when it names a regular file. Pointing it at a directory of sound fonts is silently ignored, and a system font, or none, is used instead. Let the variable also name a directory: the first sound font by name directly inside it, `.sf2` or `.sf3`, should be used, and the same one on each lookup. A directory without one should still fall back to the system fonts.

`findSoundFont` reads `QUILLMONT_SOUNDFONT` and returns it only if `std::filesystem::is_regular_file` accepts it. A directory fails that test just as a misspelt path does, so control falls through to the list of system paths. Someone who keeps fonts in one folder and names that folder therefore gets a different font without being told. On a machine with no system font the result is empty, and the media code then reports `kNoDecoder` for a MIDI file, although a usable font is right there.

I want a small helper beside the other file-local ones that turns the chosen path into a font path. It returns a regular file as it stands, with no check of its extension, so a setting that works now keeps giving the same string. Otherwise it tries to list the path as a directory and keeps the entries that are regular files and end in `.sf2` or `.sf3`, in lower or upper case. The extension check is needed here because a folder may also hold a licence text or a readme, whereas a file named outright is the user's explicit choice. I could add more fixed paths to the system list, but that would not help with a folder of the user's own choosing.

The order of a directory listing is unspecified, so taking the first entry it yields would be fragile. The function is called once when a file is examined and again when it is rendered, and both calls should agree. Keeping the smallest path string gives that as long as the folder does not change. All candidates share the same directory prefix, so this is a comparison of file names by byte, in which upper-case letters sort before lower-case ones.

Suppose the variable is `/srv/fonts`, which holds `piano.sf2`, `general.sf3` and `readme.txt`. The present condition is false for the directory, and the system list decides. With the helper the answer is `/srv/fonts/general.sf3`, whichever order the listing has. If the variable is `/srv/fonts/piano.sf2`, both the present and the new code return exactly that path.

An empty folder, a folder that cannot be opened, a missing path and an empty variable should all give an empty string from the helper, and the system list is then tried as before. The `std::error_code` forms of the filesystem calls keep such cases from throwing filesystem errors. The error code must not control the loop, because a dangling link named like a font can set it while later entries are still good. I do not descend into subdirectories, and a directory named `old.sf2` is passed over. The comment above the lookup has to mention directories too. Tests should pin down the choice by name, the skipped `readme.txt`, the dangling link, the fallback from an empty folder, and a directly named file with an unusual extension.

@@ -181,6 +181,29 @@
     return at;
 }
 
+/// The sound font that a path stands for: the file itself, or the first by name of those in a directory. Empty: none.
+std::string soundFontAt(const std::filesystem::path& chosen)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen, error)) {
+        return chosen.string();
+    }
+    // A path that is no directory, or one that cannot be listed, leaves nothing to walk through.
+    // `error` does not end the loop: a dangling link sets it too, and fonts may follow.
+    std::string first;
+    for (std::filesystem::directory_iterator entry(chosen, error), end; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string extension = entry->path().extension().string();
+        const bool isNamedAsFont =
+            extension == ".sf2" || extension == ".sf3" || extension == ".SF2" || extension == ".SF3";
+        // A listing has no certain order, so the lowest name is taken and every call agrees on it.
+        if (isNamedAsFont && (first.empty() || path < first) && entry->is_regular_file(error)) {
+            first = path;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readBeginning(const std::string& path, std::size_t most, const Patience& patience)
@@ -288,11 +311,12 @@
 std::string findSoundFont()
 {
     std::error_code error;
-    // The environment's choice wins only when it names a regular file. Otherwise the first
-    // existing system path in list order is taken.
-    if (const char* const chosen = std::getenv("QUILLMONT_SOUNDFONT");
-        chosen != nullptr && std::filesystem::is_regular_file(chosen, error)) {
-        return chosen;
+    // The environment's choice wins only when it names a regular file, or a directory with a sound
+    // font in it. Otherwise the first existing system path in list order is taken.
+    if (const char* const chosen = std::getenv("QUILLMONT_SOUNDFONT"); chosen != nullptr) {
+        if (auto font = soundFontAt(chosen); !font.empty()) {
+            return font;
+        }
     }
     for (const char* const path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                                    "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
